The stream security tests cover too little of how credentials are handled. A first header with a wrong length or type is tried with one example each, none arrives in two parts, and the log is searched only for the start of the passphrase. Nothing shows that an accepted connection goes on normally afterwards, with a missing time-out still missing and the next message read and logged in full. Masking is checked only on a plain socket, with a single masked stretch. Please extend the tests to these cases, including masking and an allowed error status under TLS.

The table of first-header cases is where the gateway's check is pinned, and its negative side is thin. The passphrase case that fails ends in 39 instead of 38, so it differs from `s_PASSPHRASE` in the last byte. A wrong length is tried only as `01000000`, which is length 1, and a wrong type only as `YQ`. A comparison that looked at part of a field could get through these examples, so I want the other end of each field covered as well.

The first addition is a passphrase of `3232333435363738`, which differs in its first byte only. Today no input of that form is tried, and the nearest one is `3132333435363739`. `checkSHeader` documents that bytes 4-11 must equal the passphrase, so the expected answer is false. Together the two cases touch both ends of the eight bytes.

The next two use raw bytes and the right passphrase. With `00010000 3132333435363738 0000` the little-endian length is 256, because the set bit is in the second length byte. With `00000000 3132333435363738 0001` the length is 0 but the second type byte is 1. Both have to fail, since the check requires length and type to be 0. Neither sends a body, because the header alone decides.

A refusal in raw form proves little if no raw header is ever accepted, since a slip in my hex would look just like a correct refusal. So I also send the correct fourteen bytes raw and expect true. I split them after the first eight bytes with a pause of 200 ms, which makes the same case cover a header that arrives in two parts. `Device::receive` promises exactly the requested length, so the pause must not matter, and it is far below the 5 second limit. A connection that closes without sending a byte complements the existing one that closes after eight bytes.

The position of the new cases matters. I put them before the silent case, because the loop further down probably refers to that one as the last. The comments that count cases from the top should stay right too, because nothing is inserted ahead of the cut-short header.

The log search also needs its other half. It looks for the whole passphrase as text and for `31  32  33` in the hex dump. For the new header that starts with 32, that dump pattern could not match even if every byte were printed. Looking for `36  37  38` as well covers the end of the passphrase, and it works for that case too.

What happens after a passed check deserves a test of its own. `checkSHeader` sets a limit of its own and restores the device's time-out afterwards. A device with no time-out is the special value here, because `getTimeout` reports it as -1. I remove the time-out first, run the check, and expect -1 again. A restore that ignored negative values would leave the short limit in force for the rest of the connection.

The same test then reads a server request with `readMessageGateway(-1)`. The fake server sends type `YU`, sequence number 2 and 20 body bytes directly after the passphrase header. The returned type has to be 'Y' in the low byte and 'U' in the next, and the list end has to be 20. This shows that the check takes exactly the first header off the wire and nothing of what follows.

That second message also says something about the log. In an ordinary header, bytes 4-7 hold the sequence number, which is where the passphrase begins in the first one. I therefore expect the dump to contain `14  00  00  00  02  00  00  00`, where 14 is hexadecimal for the 20 body bytes. If masking stuck to the connection instead of the first header, the four bytes after the length would appear as stars and the search would fail.

Two tests now need the gateway's side of a connection, so the set-up that sits in the loop becomes a helper, `acceptServer`. It keeps the order the present lines explain: the device listens before the fake server is built, because the server is the side that connects. The listening device now ends when the helper returns, which is fine because `accept` gives the caller a socket of its own. The helper hands the `FakeServer` back through a `unique_ptr`, since its class cannot be copied and the test still needs its verdict.

Under TLS there is one exchange, and a second test needs the same certificates and client configuration. I turn the part that writes the XML file into `writeClientConfig`, and the certificate options into `tlsServerOptions`. The configuration elements stay as they are, so the existing exchange still connects with the same settings. I prefer this to a fixture class, because plain functions match the file and avoid moving the whole block one level deeper.

The new TLS test sends a short login with two masked ranges and a readable item between them. `OutStream` keeps its marks as a list of ranges, so this should be supported, and the plain-socket masking test probably uses just one range. The items are `u`, `is` and `Sesame42`, and the server expects the real values. Because `u` takes three bytes and `is` takes four, the dump must contain `**  **  **  04  01  69  73  **`. The short texts are deliberate: the whole pattern lies in the first eight bytes of the body, so it does not depend on where the dump breaks its lines.

The reply in that test has status 51717, which is 0xCA00 + 5. The TLS exchange already there reads with an allowed error of 0 and expects 0. Here `readMessageSysio(1, 5)` has to return 5, so a status other than plain success also passes through the secure socket. I also check that the 40 body bytes are the list the reader holds.

I leave out a test of a refused certificate. That is a matter for the secure socket more than for the streams, and what the configuration does in that case still has to be checked. Every expectation I add rests on what the stream headers promise or on the dump format that the present tests already rely on. The cost in running time is small, because none of the new first-header cases waits for the 5 second limit. The file's opening comment speaks of one exchange under TLS, so it becomes plural.

@@ -1,6 +1,6 @@
 // What the streams do for security: the gateway's first header with its
 // passphrase (checked in constant time, never logged), credentials masked
-// in the message log, and an exchange under TLS.
+// in the message log, and exchanges under TLS.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,21 @@
 const byte s_PASSPHRASE[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 
 // The gateway's side: a listening device accepts the fake server, which
-// connects out and sends the first header.
+// connects out and runs `steps`. Null when nothing was accepted.
+std::unique_ptr<Socket> acceptServer(const std::string& steps, std::unique_ptr<FakeServer>& server) {
+    const int port = tavotest::unusedPort();
+    // The device has to listen before the fake server is built, because here the server is the
+    // side that connects, to this port.
+    Device listening(L"127.0.0.1", port, L"tcp");
+    listening.setTimeout(10);
+    listening.listen(1);
+    FakeServer::Options options;
+    options.connect = "127.0.0.1:" + std::to_string(port);
+    server = std::make_unique<FakeServer>("[" + steps + "]", options);
+    return std::unique_ptr<Socket>(listening.accept());
+}
+
+// The first header passes only with length 0, type 0 and the passphrase.
 TEST(StreamFirstHeader, PassphraseHeaderIsCheckedAndNeverLogged) {
     // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the whole test
     // process; ignored, it becomes an ordinary send error.
@@ -43,21 +57,21 @@
         {R"({"op": "passphrase", "hex": "3132333435363738", "type": "YQ"})", false},
         {R"({"op": "raw", "hex": "01000000 3132333435363738 0000 00"})", false},  // length 1
         {R"({"op": "raw", "hex": "00000000 31323334"}, {"op": "close"})", false},  // cut short
+        {R"({"op": "close"})", false},                                               // no byte at all
+        {R"({"op": "passphrase", "hex": "3232333435363738"})", false},               // first byte differs
+        // The right passphrase, with one bit set in the second byte of the length or of the type.
+        {R"({"op": "raw", "hex": "00010000 3132333435363738 0000"})", false},
+        {R"({"op": "raw", "hex": "00000000 3132333435363738 0001"})", false},
+        // Without such a bit the raw header passes, even when it arrives in two parts.
+        {R"({"op": "raw", "hex": "00000000 31323334"}, {"op": "silence", "ms": 200},
+            {"op": "raw", "hex": "35363738 0000"})", true},
         {R"({"op": "silence", "ms": 6000})", false},                                 // 5 s limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        const int port = tavotest::unusedPort();
-        // The device has to listen before the fake server is built, because here the server is the
-        // side that connects, to this port.
-        Device listening(L"127.0.0.1", port, L"tcp");
-        listening.setTimeout(10);
-        listening.listen(1);
-        FakeServer::Options options;
-        options.connect = "127.0.0.1:" + std::to_string(port);
-        FakeServer server(std::string("[") + c.steps + "]", options);
-        std::unique_ptr<Socket> accepted(listening.accept());
-        ASSERT_NE(accepted, nullptr) << server.verdict();
+        std::unique_ptr<FakeServer> server;
+        std::unique_ptr<Socket> accepted = acceptServer(c.steps, server);
+        ASSERT_NE(accepted, nullptr) << server->verdict();
         TestConnection connection(accepted.release());
         // Longer than the 6 s silence, so this time-out cannot end the wait in the last case, and
         // different from the check's own limit, so that a missing restore shows.
@@ -75,9 +89,35 @@
         // The log's hex dump puts two spaces between bytes. Three bytes are enough to look for, so
         // a passphrase logged only in part is found too.
         EXPECT_EQ(text.find("31  32  33"), std::string::npos) << text;
+        // The end as well, for the case whose first byte is not 31.
+        EXPECT_EQ(text.find("36  37  38"), std::string::npos) << text;
         connection.device.close();
-        EXPECT_TRUE(server.passed());
+        EXPECT_TRUE(server->passed());
     }
+}
+
+// After the check the connection goes on as before: a device without a
+// time-out has none again, and the next message is read and logged whole.
+TEST(StreamFirstHeader, NextMessageIsReadAndLoggedWhole) {
+    signal(SIGPIPE, SIG_IGN);
+    std::unique_ptr<FakeServer> server;
+    std::unique_ptr<Socket> accepted = acceptServer(R"({"op": "passphrase", "hex": "3132333435363738"},
+        {"op": "send", "seq": 2, "type": "YU", "fill": 20})", server);
+    ASSERT_NE(accepted, nullptr) << server->verdict();
+    TestConnection connection(accepted.release());
+    connection.device.setTimeout(-1);
+    const TempLog log(connection);
+    InStream in(&connection);
+    ASSERT_TRUE(in.checkSHeader(s_PASSPHRASE));
+    EXPECT_EQ(connection.device.getTimeout(), -1);
+    EXPECT_EQ(in.readMessageGateway(-1), 'Y' | 'U' << 8);
+    EXPECT_EQ(in.reader().getListEnd(), 20u);
+    const std::string text = log.text();
+    // Length 20 is 14 in hex. The sequence number 2 stands where the first header has its
+    // passphrase, and must not be masked here.
+    EXPECT_NE(text.find("14  00  00  00  02  00  00  00"), std::string::npos) << text;
+    connection.device.close();
+    EXPECT_TRUE(server->passed());
 }
 
 // Without a connection or a passphrase the check must answer false rather than throw, unlike
@@ -130,12 +170,8 @@
     EXPECT_EQ(server.verdict().find("Sesame"), std::string::npos);
 }
 
-// The same exchange rules over the secure socket under TLS, with the test
-// CA's server certificate on the fake server.
-TEST(StreamTls, ExchangeUnderTls) {
-    signal(SIGPIPE, SIG_IGN);
-    tavotest::TestCerts certs;
-    ASSERT_TRUE(certs.ok());
+// Writes the client's TLS configuration for `certs` and returns its path.
+std::wstring writeClientConfig(const tavotest::TestCerts& certs) {
     // Cleared so that the run depends on the file written below and not on the caller's
     // environment.
     unsetenv("KVQ_SSLconfigurations");
@@ -151,11 +187,25 @@
     for (const auto& [name, value] : elements)
         xml += std::string("<") + name + ">" + value + "</" + name + ">\n";
     tavotest::writeFile(config, xml + "</SSLConfigs>\n</SSLConfigsExport>\n");
-
+    return std::wstring(config.begin(), config.end());
+}
+
+// The fake server's side of the same certificates.
+FakeServer::Options tlsServerOptions(const tavotest::TestCerts& certs) {
     FakeServer::Options options;
     options.tlsCert = certs("server.pem");
     options.tlsKey = certs("server.key");
     options.tlsCa = certs("ca.pem");  // and the client's certificate is checked
+    return options;
+}
+
+// The same exchange rules over the secure socket under TLS, with the test
+// CA's server certificate on the fake server.
+TEST(StreamTls, ExchangeUnderTls) {
+    signal(SIGPIPE, SIG_IGN);
+    tavotest::TestCerts certs;
+    ASSERT_TRUE(certs.ok());
+    const std::wstring config = writeClientConfig(certs);
     // The server's request 2 arrives before reply 1, so the read has to serve it in between. A TLS
     // record holds at most 16384 bytes, so the 65536-byte piece takes at least four, and the
     // reader must gather it over several of them before it joins the last 4464 bytes to make
@@ -165,10 +215,9 @@
         {"op": "send", "seq": 2, "type": "YU", "fill": 3000},
         {"op": "expect", "seq": 2, "type": "YQ"},
         {"op": "reply", "seq": 1, "status": 51712, "fill": 70000, "pieces": [65536, 4464]}
-    ])", options);
+    ])", tlsServerOptions(certs));
     ASSERT_TRUE(server.started()) << server.verdict();
-    const std::wstring wideConfig(config.begin(), config.end());
-    TestConnection connection(server.port(), wideConfig.c_str());
+    TestConnection connection(server.port(), config.c_str());
     zorvo_test::TestGateway gateway(&connection);
     // Set before the read: a server request that finds no gateway closes the connection.
     connection.gateway = &gateway;
@@ -184,4 +233,42 @@
     EXPECT_TRUE(server.passed());
 }
 
+// Credentials are masked under TLS too, here in two ranges with a readable
+// item between them, while the server gets the real bytes.
+TEST(StreamTls, MaskedRangesUnderTls) {
+    signal(SIGPIPE, SIG_IGN);
+    tavotest::TestCerts certs;
+    ASSERT_TRUE(certs.ok());
+    const std::wstring config = writeClientConfig(certs);
+    // Status 51717 is 0xCA00 + 5, the error that the read below allows.
+    FakeServer server(R"([
+        {"op": "expect", "seq": 1, "type": "CN", "items": [["str", "u"], ["str", "is"], ["str", "Sesame42"]]},
+        {"op": "reply", "seq": 1, "status": 51717, "fill": 40}
+    ])", tlsServerOptions(certs));
+    ASSERT_TRUE(server.started()) << server.verdict();
+    TestConnection connection(server.port(), config.c_str());
+    const TempLog log(connection);
+    InStream in(&connection);
+    OutStream out(&connection);
+    const byte cn[2] = {'C', 'N'};
+    out.writer().writeMessageType(cn);
+    out.beginMasked();
+    out.writer().set(std::string("u"));
+    out.endMasked();
+    out.writer().set(std::string("is"));
+    out.beginMasked();
+    out.writer().set(std::string("Sesame42"));
+    out.endMasked();
+    out.send(1);
+    EXPECT_EQ(in.readMessageSysio(1, 5), 5);
+    EXPECT_EQ(in.reader().getListEnd(), 40u);
+    connection.device.close();
+    EXPECT_TRUE(server.passed());
+    const std::string text = log.text();
+    // The three bytes of the first item, then "is" with its length and marker, then the next range.
+    EXPECT_NE(text.find("**  **  **  04  01  69  73  **"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sesame"), std::string::npos) << text;
+    EXPECT_EQ(text.find("53  65  73"), std::string::npos) << text;
+}
+
 }  // namespace
